The stored Finder information is converted between byte orders using two hand-counted lists of field widths, one for files and one for folders. Nothing ties those lists to the record declarations they describe. The size checks look only at the records, so a wrong width would compile and silently store fields in the wrong order. Make the conversion follow the declared fields of the records themselves, and have the build refuse a conversion whose fields do not add up to a whole record. The stored 32 bytes and the values callers read must stay exactly as they are.

The conversion works from `kFileFields` and `kFolderFields`, two arrays of integers that say how wide each field of the 32 bytes is. `swapFields` picks one of them by `kind`, walks it with a running `offset`, and reverses that many bytes at each step. The arrays are correct today: the 13 file widths and the 14 folder widths each add up to 32 and match the declarations of `FileInfo`, `ExtendedFileInfo`, `FolderInfo` and `ExtendedFolderInfo`. The weakness is that they are correct only because somebody counted carefully.

The two `static_assert` lines look like a safeguard, but they compare the sizes of the structs with 32 and never mention the arrays. If the single 4 in the middle of `kFolderFields`, which stands for the `reserved1` of `ExtendedFolderInfo`, were written as 2, 2 and the array's length as 15, everything would still compile and the sum would still be 32. A round-trip test would not notice either, because the same wrong swap is applied on writing and on reading and so undoes itself. The mistake would show only in the stored bytes, which are meant to be the same whatever processor wrote them.

A concrete value makes this clear. On a little-endian processor, a `reserved1` of 0x01020304 lies in memory as 04 03 02 01. The present width of 4 turns it into 01 02 03 04, which is right. With the widths 2, 2 the result would be 03 04 01 02, with no complaint from the compiler. I want the width to come from the member's type, so that there is no number to get wrong.

The plan is therefore to name the fields instead of counting them. Each of the four records gets an overload of `swapFields` that hands its members to `reverseFields`, which reverses the bytes of each argument in place. Both the position and the width of a field then come from the struct declaration. The order in which an overload names its members no longer matters, because no running offset depends on it. `Point` and `Rect` members have to be split into their `short` coordinates, since reversing a whole `Point` would also exchange `v` and `h`. The four elements of `reserved1` in `ExtendedFileInfo` are named singly for the same reason.

`reverseFields` also carries the missing check: the sizes of its arguments must add up to 16. An omitted field, or a `Point` of which only one coordinate is named, then fails to build. The two existing assertions stay and become more useful. If the named fields of each record fill 16 bytes and each pair of records takes 32, then each record is exactly 16 bytes and has no padding, so copying it to and from a 16-byte array is sound. The check has one limit: naming one field twice and forgetting another of the same width would still add up to 16. That is much easier to spot among member names than among bare twos.

I considered keeping the arrays and filling them with `sizeof` expressions. That would fix the widths, but it would leave a parallel list whose order still matters. Separate encode and decode functions built on shifts would remove the endianness test, but every field would then be listed twice, and the two lists could drift apart. One reversal that serves both directions is the better part of the present design, so I keep it, along with the early return on big-endian processors.

Once the swap works on typed records, it makes sense for it to take `FinderInfoRecords` instead of a flat buffer. A small template, `swapRecord`, copies 16 bytes into a properly typed local, swaps its fields and copies it back, which avoids any assumption about the alignment of the byte arrays. `readFinderInfo` turns the 32 bytes it has gathered into the records with `std::bit_cast` and swaps those. `writeFinderInfo` must not alter its `const` argument, so it swaps a copy and casts that copy to `Bytes` for the call. This also removes the copies that cut the buffer at byte 16 by hand.

Nothing changes for callers. `Catalog.cpp` passes a path, a kind and the records to both functions, and that still compiles and behaves the same. For a file whose `fileType` is 'TEXT', 0x54455854, memory on a little-endian processor holds 54 58 45 54, and the attribute starts with 54 45 58 54 both before and after. For a folder whose `scrollPosition.v` is 1, bytes 16 and 17 of the attribute are 00 01 in both cases.

A test that pins this down should look at the raw attribute and not only at a round trip, for the reason given above. One file and one folder, each with a distinct value in every field, compared with 32 expected bytes, would cover all four records. Whether the existing tests already do this still has to be checked.

@@ -17,24 +17,55 @@
 
 namespace {
 
-// The widths of the fields of the 32 bytes, in order, for each kind of object.
-constexpr std::array<int, 13> kFileFields = {4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4};
-constexpr std::array<int, 14> kFolderFields = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 4};
+// Reverses the bytes of each field given; together they must make up a whole 16-byte record.
+template <typename... Fields>
+void reverseFields(Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == 16);
+    (std::ranges::reverse(std::as_writable_bytes(std::span(&fields, 1))), ...);
+}
+
+// The fields of each record; its declaration gives their places and widths.
+void swapFields(FileInfo& info) {
+    reverseFields(info.fileType, info.fileCreator, info.finderFlags, info.location.v,
+                  info.location.h, info.reservedField);
+}
+void swapFields(ExtendedFileInfo& info) {
+    reverseFields(info.reserved1[0], info.reserved1[1], info.reserved1[2], info.reserved1[3],
+                  info.extendedFinderFlags, info.reserved2, info.putAwayFolderID);
+}
+void swapFields(FolderInfo& info) {
+    reverseFields(info.windowBounds.top, info.windowBounds.left, info.windowBounds.bottom,
+                  info.windowBounds.right, info.finderFlags, info.location.v, info.location.h,
+                  info.reservedField);
+}
+void swapFields(ExtendedFolderInfo& info) {
+    reverseFields(info.scrollPosition.v, info.scrollPosition.h, info.reserved1,
+                  info.extendedFinderFlags, info.reserved2, info.putAwayFolderID);
+}
+
 static_assert(sizeof(FileInfo) + sizeof(ExtendedFileInfo) == 32);
 static_assert(sizeof(FolderInfo) + sizeof(ExtendedFolderInfo) == 32);
 
 using Bytes = std::array<UInt8, 32>;
 
+// Swaps the fields of the Record whose bytes are given.
+template <typename Record>
+void swapRecord(UInt8 (&bytes)[16]) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof(record));
+    swapFields(record);
+    std::memcpy(bytes, &record, sizeof(record));
+}
+
 // Reverses each field when the processor is little-endian; the same step both ways.
-void swapFields(Bytes& bytes, NodeKind kind) {
+void swapFields(FinderInfoRecords& records, NodeKind kind) {
     if constexpr (std::endian::native == std::endian::big) return;
-    std::span<const int> widths = kind == NodeKind::File ? std::span<const int>(kFileFields)
-                                                         : std::span<const int>(kFolderFields);
-    std::size_t offset = 0;
-    for (int width : widths) {
-        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset) + width);
-        offset += static_cast<std::size_t>(width);
+    if (kind == NodeKind::File) {
+        swapRecord<FileInfo>(records.basic);
+        swapRecord<ExtendedFileInfo>(records.extended);
+    } else {
+        swapRecord<FolderInfo>(records.basic);
+        swapRecord<ExtendedFolderInfo>(records.extended);
     }
 }
 
@@ -62,17 +93,15 @@
     Bytes bytes{};
     std::memcpy(bytes.data(), stored.data(),
                 std::min(bytes.size(), static_cast<std::size_t>(length)));
-    swapFields(bytes, kind);
-    std::memcpy(out.basic, bytes.data(), 16);
-    std::memcpy(out.extended, bytes.data() + 16, 16);
+    out = std::bit_cast<FinderInfoRecords>(bytes);
+    swapFields(out, kind);
     return noErr;
 }
 
 OSErr writeFinderInfo(const std::string& path, NodeKind kind, const FinderInfoRecords& info) {
-    Bytes bytes{};
-    std::memcpy(bytes.data(), info.basic, 16);
-    std::memcpy(bytes.data() + 16, info.extended, 16);
-    swapFields(bytes, kind);
+    FinderInfoRecords swapped = info;
+    swapFields(swapped, kind);
+    const Bytes bytes = std::bit_cast<Bytes>(swapped);
     if (attributeCalls().set(path.c_str(), kFinderInfoAttribute, bytes.data(), bytes.size(), 0) ==
         0) {
         return noErr;
